The fake plug-in can spoil its output with a NaN, but it has no build that outputs an infinity. The validator's tests therefore cannot show that infinite samples are caught. We want a build-time fault, FAKE_INFINITY, that now and then writes infinities of both signs into the second output.

The only fault here that spoils sample values is FAKE_NAN. On every seventh call with at least one frame, it puts a NaN in the last frame of outputs[0]. An infinity is the other non-finite value that broken audio code produces, typically from a division by zero or runaway feedback. A validator that tests samples with std::isnan, or by comparing a sample with itself, catches the NaN and lets an infinity through. With only the NaN build, a test cannot tell such a check from one that uses std::isfinite.

I add the fault as an #elif beside FAKE_NAN, because each build is meant to carry one chosen fault. Writing the infinity from FAKE_NAN as well would be shorter, but a failing validation would then no longer say which value was noticed. I keep the same rhythm of every seventh call and the same guard on frames, so a call with zero frames never indexes frames - 1. The value comes from std::numeric_limits<float>, which needs the <limits> header.

Two details make the fault more demanding than a copy of the NaN one. It writes to outputs[1], so a scan that stops after the first channel misses it. The sign also alternates, so a one-sided comparison such as sample > limit does not find all the bad samples. With 64 frames, call 7 under FAKE_NAN sets outputs[0][63] to NaN. Under FAKE_INFINITY, call 7 sets outputs[1][63] to positive infinity, call 14 sets it to negative infinity, and call 21 is positive again. Today, defining FAKE_INFINITY has no effect at this point, and call 7 leaves the output as it is.

A build that does not define FAKE_INFINITY compiles the same processing code as before. The build script probably has to define the macro for one more module before a test can load it. That test should run at least 14 calls with a nonzero frame count, so that both signs occur, and should expect the validator to report non-finite output. Whether the validator already reports infinities still has to be checked.

@@ -4,6 +4,8 @@
 //   FAKE_LOCKS      locks and unlocks a mutex (Windows: a critical section)
 //                   on every call
 //   FAKE_NAN        writes a NaN into the output now and then
+//   FAKE_INFINITY   writes an infinity into the second output now and then,
+//                   positive and negative by turns
 //   FAKE_CRASHES    dies of a segmentation fault (Windows: access violation)
 //   FAKE_TARVOKIN   no fault of its own, but Tarvokin's unique ID and number
 //                   of parameters, and its input passed through whatever its
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -148,6 +151,14 @@
     if (frames > 0 && calls % 7 == 0) {
         outputs[0][frames - 1] = std::nanf("");
     }
+#elif defined(FAKE_INFINITY)
+    // The second channel and the changing sign are there to be missed by a
+    // check that looks for NaN alone, at the first channel alone, or at one
+    // end of the range alone.
+    if (frames > 0 && calls % 7 == 0) {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        outputs[1][frames - 1] = calls % 14 == 0 ? -infinity : infinity;
+    }
 #endif
 }
 
